A tone setting in Tone.xml can give its per-channel values only as lists in the order master, red, green, blue. Someone who writes a setting by hand and wants to change blue alone must fill in the other three, and a dictionary in that place is silently ignored. Let per-channel values, curve points included, also load from a dictionary with the keys Master, Red, Green and Blue. Channels left out keep their defaults. Curve points listed by name should work without a separate point count or marker positions. Existing files must load as before, and saving must keep the present list format.

The per-channel values of a tone setting are read strictly by position. toneChannels takes the value under a key, checks a.isArray(), and uses the element at index i, or a null value when the index is past the end or the value is no array. A null value makes toneNumber give the default for that channel. readTonePoints does the same one level up: it returns at once when the value under its key is not an array.

That suits files the program writes itself, because toneChannelArray always puts out master, red, green and blue in that order. It suits a person badly. To set only blue, they have to know the order and supply master, red and green as well. If they write the natural alternative, a dictionary that names the channel, nothing complains and the value is simply not used.

The silent fallback also costs data. The tone settings dialog reads the folder and writes records back, and a record that was loaded with defaults in place of the named values is saved with those defaults. The hand-written values are then gone from the file. Accepting the named form closes that path for per-channel values.

Take a GrayPoint value that is a dictionary with Blue set to 20. Under the present lines a.isArray() is false for all four channels, so the result is the default from initData, 128, 128, 128, 128. With the new lines master, red and green find no entry and stay at 128, while blue reads 20, so the result is 128, 128, 128, 20. A list of 10 and 20 still gives 10, 20, 128, 128.

I want one place that knows both forms, so I introduce toneChannelEntry, which returns what a value holds for a given channel: by name in a dictionary, by position in an array, and null otherwise. toneChannels and readTonePoints both go through it. The alternative is a dictionary branch in each function, but then the order of the channel names would be spelled out twice and could drift apart. With kToneChannelKeys there is one table, and its order is the stored order.

With that helper, the early return in readTonePoints is no longer needed. A value that is neither an array nor a dictionary gives null for every channel, null is not an array, and the loop skips it. The points therefore keep their defaults exactly as they do after the early return.

Curve points need more than the lookup, because the number of points in use is stored separately. The constructor reads SetPointCount with a default of 2 per channel. If a person lists four points for Master and gives no count, merely reading the points would fill four slots while the count stays at 2, and only the first two points would be in use. The feature would look as if it worked and still give the wrong curve.

The obvious remedy is to take the length of the list as the count, but that is wrong for the positional form. The lists the program writes probably cover all the slots and not just those in use, so such a list without a SetPointCount would suddenly claim every slot. I therefore derive the count only when UserSetPoint is a dictionary. A positional file without SetPointCount keeps the count of 2 it has today, and a stored count still wins over the length of a named list, channel by channel.

Odd entries in a named list need a decision too. The reader skips an entry that is no dictionary and leaves its slot at the default, which beyond slot 1 is zero. Counting such an entry would put a stray point at 0, 0 into the middle of a curve, so tonePointCounts counts only the points before the first odd entry. The result is clamped between kToneCurveMinPoints and kCropToneCurvePoints. A list with one point gives 2, and the second point is then the default 255, 255.

The last piece is squarePoint, the marker positions for the curve editor. Its defaults are zero except for slot 1 at 145, 145, so a hand-written curve without SquarePoint would have its third and later markers at the origin. The defaults pair level 0 with 0 and level 255 with 145, and I scale linearly between those ends. That the editor itself places markers linearly is probable from these two pairs, but it still has to be checked there. Any position given under SquarePoint is read afterwards and replaces the scaled one.

As a full example, let UserSetPoint be a dictionary whose Master list holds 0, 0, then 64, 40, then 192, 210, then 255, 255, with neither SetPointCount nor SquarePoint present. Today readTonePoints returns early, so master keeps a count of 2 and the straight line from 0, 0 to 255, 255. With the new lines the count is 4 and the four points are in their slots. The markers come out as 0, 0, then 36, 23, then 109, 119, then 145, 145, rounded to the nearest whole number. The other three channels keep the default line.

Writing does not change. getDictionary keeps putting out lists, so a record read from the named form is saved in the positional form with its counts and markers filled in. I considered remembering the form a record came from, but that would need a new member in the class, and it would leave two stored formats in circulation for no benefit to the program. The comment above getDictionary should say that this is deliberate.

The literal 145 in initData now has a second use, so it becomes kToneMarkerMax, and the default record keeps the same value. The comment beside toneChannelArray names toneChannels as the code that reads by position, which stops being accurate, so it has to point to toneChannelEntry and the key table instead.

Tests should pin the GrayPoint example, a named list of four points with and without SetPointCount, and a named list with an odd entry in third place, which should give a count of 2. They should also check that a positional UserSetPoint without SetPointCount still gives 2, and that a position given under SquarePoint beats the scaled one. A final check is that getDictionary on a record read from the named form yields arrays, and that reading those back gives an equal record.

@@ -1,7 +1,9 @@
 /*
  * Holds one named set of tone adjustments, converts it to and from a dictionary, and reads and
  * writes lists of such sets in a settings folder. Loading lays the stored values over the defaults
- * and clamps numbers, so a missing or odd entry falls back without losing the record. File entries
+ * and clamps numbers, so a missing or odd entry falls back without losing the record. Values kept
+ * per channel load from a list in the stored order or from a dictionary that names the channels,
+ * which is easier to write by hand; saving always writes the list. File entries
  * that are not dictionaries travel beside the records in readFromFolder's result, and the caller
  * hands them back to writeToFolder to keep them.
  */
@@ -21,9 +23,16 @@
 constexpr int kToneSignedMax = 127;
 constexpr int kToneCurvePresetMax = 5;
 constexpr int kToneCurveMinPoints = 2;
-
-// The order master, red, green, blue is the stored format; toneChannels reads by position, so the
-// two must change together.
+// The largest corner the curve editor gives a marker, that of a point at level 255.
+constexpr int kToneMarkerMax = 145;
+
+constexpr std::size_t kToneChannelCount = 4;
+// The keys of a dictionary that names its channels, each at the channel's position in a stored
+// list.
+constexpr std::string_view kToneChannelKeys[kToneChannelCount] = {"Master", "Red", "Green", "Blue"};
+
+// The order master, red, green, blue is the stored format; toneChannelEntry reads lists by
+// position and kToneChannelKeys follows the same order, so the three must change together.
 fnd::Array toneChannelArray(const ChannelValues& c) { return fnd::Array{c.master, c.red, c.green, c.blue}; }
 
 // A number kept within lo..hi; anything that is no number (or no key) gives the default. Text
@@ -40,16 +49,24 @@
   return static_cast<int>(std::clamp<long long>(n, lo, hi));
 }
 
-// Four channel values; a short or missing array leaves the defaults at the positions it lacks.
+// What a per-channel value holds for one channel: by name in a dictionary, by position in a list.
+// Null when the channel is not there or the value is of another kind.
+const fnd::Value& toneChannelEntry(const fnd::Value& channels, std::size_t c) {
+  if (channels.isDictionary()) return channels.toDictionary().get(kToneChannelKeys[c]);
+  if (channels.isArray() && c < channels.toArray().size()) return channels.toArray()[c];
+  return fnd::Value::null();
+}
+
+// Four channel values; a channel that the list or dictionary does not give keeps its default.
 ChannelValues toneChannels(const fnd::Dictionary& d, std::string_view key, const ChannelValues& fallback, int lo,
                            int hi) {
   const fnd::Value& a = d.get(key);
-  const std::int32_t defaults[4] = {fallback.master, fallback.red, fallback.green, fallback.blue};
-  std::int32_t out[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // An array of 10 and 20 over defaults of 128 gives 10, 20, 128, 128.
-    const fnd::Value& e = a.isArray() && i < a.toArray().size() ? a.toArray()[i] : fnd::Value::null();
-    out[i] = toneNumber(e, defaults[i], lo, hi);
+  const std::int32_t defaults[kToneChannelCount] = {fallback.master, fallback.red, fallback.green, fallback.blue};
+  std::int32_t out[kToneChannelCount];
+  for (std::size_t i = 0; i < kToneChannelCount; ++i) {
+    // Over defaults of 128, an array of 10 and 20 gives 10, 20, 128, 128, and a dictionary with
+    // only Blue at 20 gives 128, 128, 128, 20.
+    out[i] = toneNumber(toneChannelEntry(a, i), defaults[i], lo, hi);
   }
   return ChannelValues{out[0], out[1], out[2], out[3]};
 }
@@ -67,12 +84,11 @@
 }
 
 // Points over the defaults already in place: a missing channel, position or coordinate keeps
-// its default.
+// its default. The channels may be listed or named; each one's points are a list either way.
 void readTonePoints(const fnd::Dictionary& d, std::string_view key, TagPoint (&points)[4][kCropToneCurvePoints]) {
   const fnd::Value& channels = d.get(key);
-  if (!channels.isArray()) return;
-  for (std::size_t c = 0; c < 4 && c < channels.toArray().size(); ++c) {
-    const fnd::Value& list = channels.toArray()[c];
+  for (std::size_t c = 0; c < kToneChannelCount; ++c) {
+    const fnd::Value& list = toneChannelEntry(channels, c);
     if (!list.isArray()) continue;
     for (std::size_t i = 0; i < std::size_t(kCropToneCurvePoints) && i < list.toArray().size(); ++i) {
       const fnd::Value& p = list.toArray()[i];
@@ -85,6 +101,46 @@
   }
 }
 
+// The curve points given under a channel's name; null when the channels are listed by position.
+const fnd::Value& namedTonePoints(const fnd::Dictionary& d, std::size_t c) {
+  const fnd::Value& channels = d.get("UserSetPoint");
+  return channels.isDictionary() ? toneChannelEntry(channels, c) : fnd::Value::null();
+}
+
+// The point counts. A channel without a stored count has as many points as are listed under its
+// name. A list by position gives no count, because it is written with its unused slots.
+ChannelValues tonePointCounts(const fnd::Dictionary& d) {
+  std::int32_t listed[kToneChannelCount];
+  for (std::size_t c = 0; c < kToneChannelCount; ++c) {
+    const fnd::Array& list = namedTonePoints(d, c).toArray();
+    // Counts up to the first entry that is no point: its slot keeps the default, which must not
+    // become a stray point in the middle of the curve.
+    const auto end = std::find_if(list.begin(), list.end(), [](const fnd::Value& p) { return !p.isDictionary(); });
+    listed[c] = static_cast<std::int32_t>(
+        std::clamp<std::ptrdiff_t>(end - list.begin(), kToneCurveMinPoints, kCropToneCurvePoints));
+  }
+  // The limits keep loops over the count inside the point arrays: a stored 0 becomes 2, the ends
+  // of the default line.
+  return toneChannels(d, "SetPointCount", ChannelValues{listed[0], listed[1], listed[2], listed[3]},
+                      kToneCurveMinPoints, kCropToneCurvePoints);
+}
+
+// Marker positions for the channels whose points are given by name, scaled from the points already
+// read. Unused slots are {0, 0} and give {0, 0} again.
+void placeToneMarkers(const fnd::Dictionary& d, ToneCurveValues& curve) {
+  // Rounded to the nearest whole position: level 128 gives 73.
+  const auto corner = [](std::int32_t level) {
+    return (level * kToneMarkerMax + kToneLevelMax / 2) / kToneLevelMax;
+  };
+  for (std::size_t c = 0; c < kToneChannelCount; ++c) {
+    if (!namedTonePoints(d, c).isArray()) continue;
+    for (int i = 0; i < kCropToneCurvePoints; ++i) {
+      const TagPoint& p = curve.setPoint[c][i];
+      curve.squarePoint[c][i] = TagPoint{corner(p.h), corner(p.v)};
+    }
+  }
+}
+
 }  // namespace
 
 Quirel_ToneSetting::Quirel_ToneSetting() { initData(); }
@@ -102,12 +158,12 @@
   mToneBC = ToneBCValues{{0, 0, 0, 0}, {0, 0, 0, 0}};
   mHistogram = HistogramValues{{0, 0, 0, 0}, {128, 128, 128, 128}, {255, 255, 255, 255}, {128, 128, 128, 128}};
   // Zeroing already puts slot 0 at {0, 0}, so only slot 1 needs a value to make a straight
-  // two-point curve. 145 is the largest corner the curve editor gives a marker.
+  // two-point curve.
   std::memset(&mToneCurve, 0, sizeof mToneCurve);
   for (int c = 0; c < 4; ++c) {
     mToneCurve.setPointCount[c] = 2;
     mToneCurve.setPoint[c][1] = TagPoint{255, 255};
-    mToneCurve.squarePoint[c][1] = TagPoint{145, 145};
+    mToneCurve.squarePoint[c][1] = TagPoint{kToneMarkerMax, kToneMarkerMax};
   }
   mThreshold = kDefaultThreshold;
 }
@@ -136,18 +192,18 @@
   mHistogram.white = toneChannels(d, "WhitePoint", mHistogram.white, 0, kToneLevelMax);
   mHistogram.gray = toneChannels(d, "GrayPoint", mHistogram.gray, 0, kToneLevelMax);
   mToneCurve.selectToneCurve = toneChannels(d, "ToneCurve", mToneCurve.selectToneCurve, 0, kToneCurvePresetMax);
-  // The limits keep loops over the count inside the point arrays: a stored 0 becomes 2, the ends
-  // of the default line.
-  const ChannelValues counts =
-      toneChannels(d, "SetPointCount", ChannelValues{2, 2, 2, 2}, kToneCurveMinPoints, kCropToneCurvePoints);
-  setPointCounts(mToneCurve, counts);
+  setPointCounts(mToneCurve, tonePointCounts(d));
   readTonePoints(d, "UserSetPoint", mToneCurve.setPoint);
+  // Has to stand between the two reads: it needs the points, and the marker positions that the
+  // dictionary does give are laid over its result.
+  placeToneMarkers(d, mToneCurve);
   readTonePoints(d, "SquarePoint", mToneCurve.squarePoint);
   mThreshold = toneNumber(d.get("Threshold"), kDefaultThreshold, 0, kToneLevelMax);
 }
 
 // The keys must match those the dictionary constructor reads; a key renamed on one side alone
-// makes its value load as the default.
+// makes its value load as the default. Channels are written as lists even when they were read by
+// name, so the program writes one stored format only.
 fnd::Dictionary Quirel_ToneSetting::getDictionary() const {
   fnd::Dictionary d;
   d.set("Name", mName);
